The popup picker's weekday header is only checked with Saturday as the first day of the week. The program also supports weeks that begin on Sunday or Monday, and the header text for those goes unchecked in that test. The letters alone are also ambiguous, since Saturday and Sunday are both "S" and Tuesday and Thursday are both "T", so two swapped days would pass. Please have the test cover all three start days, confirm which full day each letter stands for, and check the month title and the grid's first and last dates for each.

The present headerFollowsTheStartDay sets the shared start day to Saturday, has the picker write its headers again, and compares the seven letters with S, S, M, T, W, T, F. It then opens the picker on 10 February 2015 and checks that the grid runs from 31 January to 13 March. StartDayOfWeek can be Sunday, Monday or Saturday, so this test exercises one of the three values that users can see in an editor dialog.

The letters are also weak evidence by themselves. With Saturday first, the row opens with two S captions, and a header that put Sunday before Saturday would read exactly the same. The two T captions hide a swap of Tuesday and Thursday in the same way. Each weekday label also carries the full English day name in its "tag" property, as the calendar box documents, so comparing those names as well settles which day a letter stands for.

I turn the test into a data-driven one, with a row for each start day. This file already uses that form where one scenario runs with several inputs, and it gives each start day its own result under its own name. A loop over the three values inside one function would stop at the first failed QCOMPARE and would not say so clearly which start day was wrong. I also write the expected strings out in full instead of taking them from weekHeader(), because a comparison with the function that supplies the text would agree with any mistake in it.

February 2015 remains the right month for all three rows, because its first day is a Sunday. The grid begins on the latest start day strictly before the 1st. With Sunday first, that rule goes back a whole week to 25 January instead of starting on 1 February, so this row covers the boundary of the rule. The last cell is always 41 days after the first, which gives 7 March for Sunday, 8 March for Monday and 13 March for Saturday.

Take Monday as an example. Under the present lines, a header that ignored Monday and kept S, M, T, W, T, F, S would pass this test, since Monday is never set in it. Under the new lines, the Monday row expects M, T, W, T, F, S, S and fails on the first letter. For Saturday, if the first two days were exchanged, the letters would still match, but the names would begin with Sunday where the row expects Saturday, so the second comparison would fail.

I also check the month title once the picker is open. In each row the first cell lies in January and the last in March, while the title has to read "February 2015". That shows the title follows the date of the box and not the edge of the grid. The existing check that no letter is underlined stays inside the loop, so it now applies to each start day; it matters because the picker's letters are not clickable, unlike those of the main window.

The start day is shared state, so the rows must not affect one another. cleanup() puts it back to Sunday, and Qt Test calls cleanup() after each data row as well as after each plain test function. Each Host is therefore built while Sunday is in force, and the row's own day is set afterwards. I extend the comment in cleanup() to say this, since the rows now rely on it, and I reword the comment on rewriting the headers to match. For the Sunday row the rewrite repeats what Host already wrote, so that row checks the text and the grid but not the switch from another day.

Nothing in the picker has to change, because the expected values follow from its documented behaviour: English initials and names in week order, and a grid that starts strictly before the 1st. The test keeps its name, so it can still be run alone by that name, and the checks made for Saturday today are all still made in the Saturday row.

@@ -90,6 +90,8 @@
         clock.reset();
         // The start day is shared state, not a member of the picker. Without this, a test that
         // changed it would shift the day grids of the tests after it, even when it failed halfway.
+        // This runs after every data row too, so each row of headerFollowsTheStartDay() builds its
+        // Host with Sunday first.
         CalendarShared::setStartDayOfWeek(QStringLiteral("Sunday"));
     }
 
@@ -102,6 +104,7 @@
     void holdingStopsAtTheCalendarsEnds();
     void monthStepsKeepTheDayWhereTheyCan();
     void hidingEndsAHeldArrow();
+    void headerFollowsTheStartDay_data();
     void headerFollowsTheStartDay();
     void escapeClosesOnlyThePicker();
     void aPickLeavesTheBoxReadingFromItsStart();
@@ -328,27 +331,60 @@
     QCOMPARE(h.picker->PickerDate(), shown);
 }
 
+// The grids are those of February 2015, which begins on a Sunday. The first cell lies strictly
+// before the 1st, so with Sunday first the grid starts a whole week earlier. The last cell is 41
+// days after the first.
+void TestPopupDatePicker::headerFollowsTheStartDay_data()
+{
+    QTest::addColumn<QString>("startDay");
+    QTest::addColumn<QStringList>("letters");
+    QTest::addColumn<QStringList>("days");
+    QTest::addColumn<QDate>("firstCell");
+    QTest::addColumn<QDate>("lastCell");
+    QTest::newRow("Sunday first")
+        << "Sunday" << QStringList({"S", "M", "T", "W", "T", "F", "S"})
+        << QStringList({"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"})
+        << QDate(2015, 1, 25) << QDate(2015, 3, 7);
+    QTest::newRow("Monday first")
+        << "Monday" << QStringList({"M", "T", "W", "T", "F", "S", "S"})
+        << QStringList({"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        << QDate(2015, 1, 26) << QDate(2015, 3, 8);
+    QTest::newRow("Saturday first")
+        << "Saturday" << QStringList({"S", "S", "M", "T", "W", "T", "F"})
+        << QStringList({"Saturday", "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
+        << QDate(2015, 1, 31) << QDate(2015, 3, 13);
+}
+
 void TestPopupDatePicker::headerFollowsTheStartDay()
 {
-    Host h;
-    CalendarShared::setStartDayOfWeek(QStringLiteral("Saturday"));
-    // Host wrote the headers under the earlier start day, so they have to be written again after
-    // the change.
+    QFETCH(QString, startDay);
+    QFETCH(QStringList, letters);
+    QFETCH(QStringList, days);
+    QFETCH(QDate, firstCell);
+    QFETCH(QDate, lastCell);
+    Host h;
+    CalendarShared::setStartDayOfWeek(startDay);
+    // Host wrote the headers with Sunday first, so they have to be written again for the row's
+    // start day.
     h.picker->SetCalendarDayHeaders();
-    QStringList letters;
+    QStringList shownLetters;
+    QStringList shownDays;
     for (const QLabel *day : h.picker->picCalendar->LabelCalDay) {
-        letters << day->text();
+        shownLetters << day->text();
+        shownDays << day->property("tag").toString();
         QVERIFY(!day->font().underline());
     }
-    QCOMPARE(letters, QStringList({"S", "S", "M", "T", "W", "T", "F"}));
-
-    // February 2015 begins on a Sunday: with Saturday first the grid runs from 31 January.
+    QCOMPARE(shownLetters, letters);
+    // Two days share the S and two the T; the full names tell them apart.
+    QCOMPARE(shownDays, days);
+
     h.first->setDate(QDate(2015, 2, 10));
     QVERIFY(h.settle());
     QTest::mousePress(h.first, Qt::LeftButton);
-    QCOMPARE(h.picker->look().dates[0], QDate(2015, 1, 31));
-    // The last cell is 41 days on: 28 days lead to 28 February, 13 more to 13 March.
-    QCOMPARE(h.picker->look().dates[41], QDate(2015, 3, 13));
+    // The title names the box's month, though the grid begins in January and ends in March.
+    QCOMPARE(h.picker->picCalendar->LabelMonth->text(), QStringLiteral("February 2015"));
+    QCOMPARE(h.picker->look().dates[0], firstCell);
+    QCOMPARE(h.picker->look().dates[41], lastCell);
 }
 
 void TestPopupDatePicker::escapeClosesOnlyThePicker()
